Translating a window wipes things the language file says nothing about. A button, label, menu or tab page that has only a hint there loses its text, and one that has only a text loses its tool tip. A window without a Caption key ends up with an empty title. Combo boxes fare worst: a hint alone empties them, the tool tip is never shown, and translated items reset the choice and drop the item data. An incomplete language file should leave untouched whatever it has no key for, and combo boxes should keep their choice and data where the item still exists. Keys present with an empty value should behave as they do now.

The weakness sits in how translateOne reads the language file. It fetches text and hint with ini.value, which gives an empty string both for a key that is missing and for a key that is there without a value. After that the two cases cannot be told apart. The early return covers only the situation where both strings are empty, and once it is passed, both are written to the object, so a missing key clears something.

Take a button named btnSave with the text "Gravar", and a language file that has btnSave=Save the record in the hints section and no btnSave key in the window's own section. Today text is empty and hint is not, so the early return does not apply, and setText receives an empty string. The user gets a blank button with a helpful tool tip. The reverse case is milder but has the same cause: with only a text in the file, setToolTip receives an empty string and the tool tip the form defined is gone.

The caption has the same problem without even the early return. TranslateForm passes the result of ini->value for Caption straight to setWindowTitle, so a section that lacks the key leaves the window without a title. Many windows of the program call TranslateForm on themselves, so one forgotten key in a translation is enough to show this.

The column headers already do it properly. There the code replaces a header when the value is not empty or when ini.keys(section) contains the name without regard to case, and a missing key keeps the header. That is the rule I want for captions, texts and tool tips as well, so I move the test into one function, lookUp, which returns a std::optional<QString>: no value for a missing key, and the value, possibly empty, for one that is there. The columns then use the same function with unchanged results.

I considered passing the object's present text as the third argument of IniFile::value. That needs a getter for each kind of object, and it would write the same text back instead of leaving the object alone. It would also rest on how value treats a key that exists but is empty, which I would still have to check. An optional says directly what the caller needs to know.

I keep the early return deliberately. Today a key such as lblName= with no hint leaves the label as it is, because both strings are empty. If I let every existing empty key clear its object, language files with such untranslated lines would start to blank controls. So the condition still asks whether both are empty or missing, and only past that point does the difference between missing and empty matter. A key that is present and empty next to a filled partner still clears, as it does now.

For buttons, labels, dock widgets, group boxes, menus and actions the branches differ only in the function that sets the text. I replace the pairs of calls with a small template, applyTexts, which takes that setter as a member pointer and writes the text and the tool tip only where the optional holds a value. The setter has its own template parameter because setWindowTitle belongs to QWidget, so its member pointer type does not name QDockWidget. Tab pages need an index, so setTabPage receives the optionals and checks them itself.

An action deserves a thought, since QAction derives a tool tip from its text when none has been set. With no hint in the file, an action without a tool tip of its own still shows the one derived from the new text, because nothing is written to it. An action with an explicit tool tip now keeps that one, which is in line with the other kinds.

Combo boxes need more than the optional. The present branch always calls clear and then splits text at commas. For a combo box that has only a hint, text is empty, the split yields a single empty part, the loop condition rejects it, and the combo box is left with no items at all. The hint that caused this is then never applied, because this branch calls no setToolTip. The header promises a tool tip for every named control, so I apply it here too.

Even a complete translation does damage there. Suppose a combo box holds three items, each with user data, and the third is current. With the value Table,View,Index, the present code clears the list, adds three bare items and sets the index to 0, so both the data and the choice are lost. The new setComboItems gets the same three names, because it drops the empty part after the last comma, but it relabels the existing rows with setItemText. The index stays at 2 and the data stays on its rows.

The lists may differ in length. Extra names are appended, and surplus rows are removed from the end. If the row that was current no longer exists, or no row was current before, the first item becomes current, which is what happens today in all cases. I remember the index before touching anything, because Qt picks a neighbour by itself when the current row is removed and I do not want the result to depend on that. Empty names in the middle of the list are still taken as items.

One consequence is visible to forms. Clearing and refilling makes the combo box report index changes, whereas relabelling in place with the choice kept does not emit currentIndexChanged. A form that connects a handler before translating and relies on that signal to initialise itself would notice, as would one that relies on the index being reset to 0. I expect forms to set their state explicitly, but the constructors that translate after filling a combo box still have to be checked for this.

There are two costs I accept. lookUp builds the key list of a section whenever a value comes back empty, which is mostly the case for objects without a hint. A window has a modest number of names, so this is probably negligible next to changing the widgets, and a separate index would add state for little gain. Also, a window translated a second time from a less complete file keeps the earlier language where the new file has no key. That already holds for objects the file does not mention at all.

Tests should pin a button with only a hint keeping its text, one with only a text keeping its tool tip, and an existing empty hint key beside a filled text still clearing the tool tip. A window whose section has no Caption should keep its title, and an empty Caption key should still clear it. For combo boxes I would check the hint-only case, a current index and item data surviving a list of equal length, and a shorter list that drops the current row and falls back to the first item. A column with an empty key should still get a blank header.

@@ -1,8 +1,9 @@
 /*
  * Applies a language file to a window. The window's section is the part of its object name before
  * the first underscore, and its caption comes from key Caption. Each named object found by collect
- * takes its text from that section and, where it has one, its tool tip from the section with
- * "_hints" appended. TranslateControls does the same for part of a window under a given section.
+ * takes its text from that section and its tool tip from the section with "_hints" appended. A
+ * caption, text or tool tip whose key the language file lacks stays as it is.
+ * TranslateControls does the same for part of a window under a given section.
  * Both do nothing for core::LanguageState::Portuguese, and both reuse the run's open language file
  * when its path matches.
  */
@@ -21,10 +22,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <optional>
 
 namespace qm::widgets {
 
 namespace {
+
+// The value of a key, which may be empty, or nothing when the section does not have the key.
+std::optional<QString> lookUp(const core::IniFile& ini, const QString& section, const QString& key) {
+    const QString value = ini.value(section, key);
+    if (value.isEmpty() && !ini.keys(section).contains(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value;
+}
 
 // The objects of a window in creation order, without the contents of windows of their own.
 void collect(QObject* parent, QWidget* root, QList<QObject*>& out) {
@@ -41,14 +51,16 @@
     }
 }
 
-void setTabPage(QWidget* page, const QString& text, const QString& hint) {
+void setTabPage(QWidget* page, const std::optional<QString>& text, const std::optional<QString>& hint) {
     // A page lives in the tab widget's stack; the tab widget is its grandparent.
     for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
             const int index = tabs->indexOf(page);
             if (index >= 0) {
-                tabs->setTabText(index, text);
-                tabs->setTabToolTip(index, hint);
+                if (text)
+                    tabs->setTabText(index, *text);
+                if (hint)
+                    tabs->setTabToolTip(index, *hint);
             }
             return;
         }
@@ -61,6 +73,36 @@
            qobject_cast<QTabWidget*>(stack->parentWidget())->indexOf(w) >= 0;
 }
 
+// Sets the text, through the setter of the object's kind, and the tool tip, each only when given.
+template <typename Object, typename Setter>
+void applyTexts(Object* o, Setter setText, const std::optional<QString>& text,
+                const std::optional<QString>& hint) {
+    if (text)
+        (o->*setText)(*text);
+    if (hint)
+        o->setToolTip(*hint);
+}
+
+// Relabels the items in place, so that the items that remain keep their data and the current one
+// stays current. The first item becomes current when there was no current item or it is gone.
+void setComboItems(QComboBox* combo, const QString& text) {
+    const int current = combo->currentIndex();
+    // Each item is followed by a comma; a last item without one is taken as well.
+    QStringList items = text.split(u',');
+    if (items.last().isEmpty())
+        items.removeLast();
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, items[i]);
+        else
+            combo->addItem(items[i]);
+    }
+    while (combo->count() > items.size())
+        combo->removeItem(combo->count() - 1);
+    if (combo->count() > 0 && (current < 0 || current >= combo->count()))
+        combo->setCurrentIndex(0);
+}
+
 void translateOne(QObject* o, const core::IniFile& ini, const QString& section) {
     const QString name = o->objectName();
     if (name.isEmpty())
@@ -71,47 +113,36 @@
         const QStringList columns = view->property("qmColumnNames").toStringList();
         if (auto* model = view->model())
             for (int i = 0; i < columns.size() && i < model->columnCount(); ++i) {
-                const QString text = ini.value(section, columns[i]);
                 // An empty value still replaces the header when the key exists, so a blank column
                 // title is possible; a missing key keeps the header.
-                if (!text.isEmpty() || ini.keys(section).contains(columns[i], Qt::CaseInsensitive))
-                    model->setHeaderData(i, Qt::Horizontal, text);
+                if (const std::optional<QString> text = lookUp(ini, section, columns[i]))
+                    model->setHeaderData(i, Qt::Horizontal, *text);
             }
         return;
     }
-    const QString text = ini.value(section, name);
-    const QString hint = ini.value(hintSection, name);
-    // Nothing changes when both the text and the hint are empty, so untranslated objects keep
-    // their texts; otherwise both are set, and an empty one clears.
-    if (text.isEmpty() && hint.isEmpty())
+    const std::optional<QString> text = lookUp(ini, section, name);
+    const std::optional<QString> hint = lookUp(ini, hintSection, name);
+    // Nothing changes when both the text and the hint are empty or missing, so untranslated objects
+    // keep their texts; otherwise each one whose key exists is set, and an empty one clears.
+    if (text.value_or(QString()).isEmpty() && hint.value_or(QString()).isEmpty())
         return;
     if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(text);
-        b->setToolTip(hint);
+        applyTexts(b, &QAbstractButton::setText, text, hint);
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(text);
-        l->setToolTip(hint);
+        applyTexts(l, &QLabel::setText, text, hint);
     } else if (auto* d = qobject_cast<QDockWidget*>(o)) {
-        d->setWindowTitle(text);
-        d->setToolTip(hint);
+        applyTexts(d, &QDockWidget::setWindowTitle, text, hint);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text);
-        g->setToolTip(hint);
+        applyTexts(g, &QGroupBox::setTitle, text, hint);
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        c->clear();
-        // Each item is followed by a comma; a last item without one is taken as well.
-        const QStringList items = text.split(u',');
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (i + 1 < items.size() || !items[i].isEmpty())
-                c->addItem(items[i]);
-        if (c->count() > 0)
-            c->setCurrentIndex(0);
+        if (text)
+            setComboItems(c, *text);
+        if (hint)
+            c->setToolTip(*hint);
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(text);
-        m->setToolTip(hint);
+        applyTexts(m, &QMenu::setTitle, text, hint);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(text);
-        a->setToolTip(hint);
+        applyTexts(a, &QAction::setText, text, hint);
     } else if (auto* w = qobject_cast<QWidget*>(o); w && isTabPage(w)) {
         setTabPage(w, text, hint);
     }
@@ -151,7 +182,8 @@
     // Updates are off while the texts change, so the window repaints once at the end.
     window->setUpdatesEnabled(false);
     const QString section = formSection(window);
-    window->setWindowTitle(ini->value(section, QStringLiteral("Caption")));
+    if (const std::optional<QString> caption = lookUp(*ini, section, QStringLiteral("Caption")))
+        window->setWindowTitle(*caption);
     translateControls(window, *ini, section);
     window->setUpdatesEnabled(true);
 }
